When newdev.dll cannot be used, the warning box shows only "Error, newdev.dll not found" before the connector ends. It shows the same text when the library fails to load and when the library loads but lacks UpdateDriverForPlugAndPlayDevicesW, so a user or support person cannot tell what to repair. Below the present line, the box should also say which of the two happened, name the entry if that is what is missing, and give the Windows explanation with its error number. The box's title, its first line and the way the process ends stay as they are.

`LibraryEntry` does two things that can fail. It calls `LoadLibraryW`, and if that gives a module it calls `GetProcAddress`. The object keeps only the module handle and the entry pointer, so the error that Windows sets for the failing step is never stored. By the time `boundUpdateDriverForPlugAndPlayDevicesW` tests `!entry`, both failures look alike, and `stopForMissingLibrary` receives one fixed text for either of them.

That matters here because this box is the last thing the user sees. Without newdev.dll the connector cannot install a modem, so the process ends once the box is closed. A library that loads without the entry deliberately counts as missing, and I leave that rule alone. But "not found" sends someone looking for an absent file when the file may be there and be damaged, built for another architecture, or lacking the function. The information needed to separate these cases exists at the moment of failure and only has to be kept.

The right place to keep it is the constructor. I read `GetLastError` there as soon as `m_entry` turns out to be null, before any other Windows call can replace the value. Reading it later, inside `stopForMissingLibrary`, would work only as long as nothing in between touches the last error, and building strings gives no such promise. The read happens only on failure and does not itself change the last error, so a successful lookup behaves as it does now. The object also remembers the two names it was given. They are plain pointers, which is enough because the call that matters here passes string literals.

Which step failed needs no extra flag. If `m_library` is null, the load failed; if it is set and the entry is null, the lookup failed. A new member function, `missingReason`, turns this into a sentence and adds the system's description of the stored error. I prefer this to passing the raw error number to `stopForMissingLibrary`, because that function would then also need to know which step the number belongs to.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the explanation is the standard Windows one, normally in the user's language. System messages end with a line break, which I trim so that the number can follow on the same line. Some messages contain an insert. Error 193, for example, reads "%1 is not a valid Win32 application." in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied, but it leaves the "%1" in the text, so I replace it with the library name. If Windows has no text for a number, `FormatMessageW` returns 0, the string is empty, and the box still shows "(error N)".

Take a system on which newdev.dll is absent. `LoadLibraryW` gives null and sets error 126. At present the box says "Error, newdev.dll not found" and nothing more. With the change, that line is followed by a blank line, then "The library did not load:", and below it "The specified module could not be found. (error 126)" on an English system. Windows can give the same number when a library that newdev.dll depends on is absent, so the wording says that the library did not load and does not claim that the file itself is gone.

Now take a newdev.dll that loads but does not export the function. `GetProcAddress` gives null and sets error 127. The present box is identical to the one in the first example. The new one continues with "The library has no entry UpdateDriverForPlugAndPlayDevicesW:" and "The specified procedure could not be found. (error 127)". The first line still says "not found", which is a little blunt in this case, but keeping it means that anyone who knows the message recognises it, and the second part corrects the impression.

I limit the new text to this box. The two cfgmgr32.dll calls print a documented line on stdout and return `CR_DEFAULT`, which their callers take as a failed call, and the program goes on. Something may well compare that output, so adding text to it would be a different decision. Those calls share `LibraryEntry`, so a failed lookup there now records an error number too, but nothing in them uses it.

The box is awkward to test because it waits for a click and the process then ends. A check would probably have to run a child process with a substitute newdev.dll, read the box and close it. It should pin down the unchanged title and first line, the two different sentences, and the numbers 126 and 127. It should not compare the Windows explanation word for word, since that depends on the system language. A file that is not a valid library would be a useful third input, to confirm that no "%1" reaches the user.

@@ -7,13 +7,35 @@
 
 namespace {
 
+// What Windows says about an error, followed by its number. The number stands
+// alone if the system has no text for it.
+std::wstring describeError(DWORD error, const wchar_t* library)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some loader messages name the file through an insert.
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, library);
+    if (!text.empty())
+        text += L' ';
+    return text + L"(error " + std::to_wstring(error) + L")";
+}
+
 // One entry of a library loaded for a single call.
 class LibraryEntry {
 public:
-    LibraryEntry(const wchar_t* library, const char* entry) : m_library(LoadLibraryW(library))
+    LibraryEntry(const wchar_t* library, const char* entry)
+        : m_libraryName(library), m_entryName(entry), m_library(LoadLibraryW(library))
     {
         if (m_library)
             m_entry = GetProcAddress(m_library, entry);
+        // Taken at once, before another call can replace it.
+        if (!m_entry)
+            m_error = GetLastError();
     }
     ~LibraryEntry()
     {
@@ -34,15 +56,30 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(m_entry));
     }
 
+    // For a missing entry: which step failed, and what Windows says about it.
+    std::wstring missingReason() const
+    {
+        std::wstring step = L"The library did not load";
+        if (m_library) {
+            const std::string name(m_entryName);
+            step = L"The library has no entry " + std::wstring(name.begin(), name.end());
+        }
+        return step + L":\n" + describeError(m_error, m_libraryName);
+    }
+
 private:
+    const wchar_t* m_libraryName;
+    const char* m_entryName;
     HMODULE m_library;
     FARPROC m_entry = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
-[[noreturn]] void stopForMissingLibrary(const wchar_t* library, const wchar_t* text)
+[[noreturn]] void stopForMissingLibrary(const wchar_t* library, const wchar_t* text, const std::wstring& reason)
 {
     const std::wstring title = std::wstring(L"Error in Function ") + library;
-    MessageBoxW(nullptr, text, title.c_str(), MB_OK | MB_ICONWARNING);
+    const std::wstring message = std::wstring(text) + L"\n" + reason;
+    MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
     // Ends every thread at once: the set-up steps run on a worker thread,
     // and exit() would run the program's static destructors under the feet
     // of the user interface thread.
@@ -63,7 +100,7 @@
 {
     const LibraryEntry entry(L"newdev.dll", "UpdateDriverForPlugAndPlayDevicesW");
     if (!entry)
-        stopForMissingLibrary(L"newdev.dll", L"Error, newdev.dll not found\n");
+        stopForMissingLibrary(L"newdev.dll", L"Error, newdev.dll not found\n", entry.missingReason());
     return entry.get<UpdateDriverFn>()(parent, hardwareId, infPath, flags, rebootRequired);
 }
 
